The contaminated-runway tests that compare supplied tables with the manual's given bands write out the piece and polynomial indexing at each comparison, so it is hard to see which piece is meant to match which band. The wet-runway comparison likewise spells out the same signed difference twice and tests flags that its allowances already account for. Please simplify these checks so that each says plainly what it compares and each rule stands in one place. The tables, sample points, tolerances and failure labels must stay as they are, and no check may be dropped or loosened.

The band checks all ask one question: does a certain piece of a supplied or given table have exactly the polynomial of a given band? At present each check answers it by hand, with `SamePoly` applied to two expressions that both end in `.poly`. The right-hand one always goes through `.pieces[0]`, because a given band is itself held as a `PieceList`. That `.pieces[0]` says nothing about the check, yet it looks just like the index on the left, which does matter. The reader has to work out each time which index is the claim and which is only storage.

The last piece is more awkward still. The depth-line test introduces `line1`, `line2` and `line4` largely so that `line1.pieces[line1.count - 1]` fits on a line, and the correction-table loop has its own version, `c.table.pieces[c.last ? c.table.count - 1 : 0]`. I want small functions for the first and last piece, and one predicate, `CarriesBand`, that takes the piece under test and the band. The unwrapping of the band then happens only inside that predicate. `SamePoly` keeps its job of comparing coefficients, degree and order exactly, so the comparison is as strict as before.

One alternative is a predicate that takes a table, an index and a band. It would shorten the calls too, but the caller would still write `count - 1` for a last piece, and a bare 0 or 5 among the arguments is easy to misread. Passing a `Piece` keeps the choice of piece visible on the left. The two checks on a middle piece, `pieces[5]` of stop line 2 and `pieces[4]` of the compacted snow table, keep their explicit index, because there the position is the point.

The depth-line test has an offset that I must not disturb. The loop compares `supplied::kASDDepthLines[k - 1]` with `given::kASDDepthFirstBands[k]`, so the supplied array starts at line 1 while the given array starts at line 0. For k = 1 the present code compares the first polynomial of supplied element 0 with `Lin(-17.0897579904011, 4000)`, and the new code compares the same two objects. Without the local references, line 1 is element 0, line 2 is element 1 and line 4 is element 3, exactly as the references have it now.

The wet-runway test repeats itself in another way. `excessAt` computes `-c.sign * (Eval(t, x) - Eval(c.wet, x))`, and the final `EXPECT_GE` computes the same product without the minus. These are one quantity: the margin by which the contaminated factor lies on the required side of the wet one. I give it a single lambda, `margin`, and let `excessAt` return the larger of zero and its negative. Negating a double is exact, so the allowance does not change by even a bit.

The flags in the allowance step are also redundant. `lowGive` is already 0 when `c.firstGiven` is false, and `highGive` is 0 when `c.lastGiven` is false, so taking the maximum with them leaves `give` at 0. The tests on `band` have to stay, since an allowance belongs only to the supplied band next to the given one. The `continue` above keeps its flags as well, because it decides whether a band is checked at all.

Take sign +1, a given first band, and a factor of 58 against a wet factor of 60 at that band's limit. `excessAt` gives 2 under both forms. At a point in band 1 with factors 59 and 60.5 the margin is -1.5, which passes against -2.0001 now and afterwards. If the first band is not given, `lowGive` is 0. Unless the upper allowance applies to that band, the bound is then -0.0001 in both forms, and the same margin fails.

This is a restructuring of existing checks, so I add no new case. What must hold is that each table is still compared with its own band and that the streamed labels, such as "stop line " with the number or `c.what`, are unchanged. The expression text that GoogleTest prints on a failure will name `CarriesBand` or `margin(x)` instead of the long form, which should read better. `LastPiece` assumes a list with at least one piece, just as `count - 1` does today.

@@ -23,6 +23,14 @@
 
 bool SamePoly(const Poly& a, const Poly& b) { return a.c == b.c && a.degree == b.degree && a.order == b.order; }
 
+const Piece& FirstPiece(const PieceList& list) { return list.pieces[0]; }
+const Piece& LastPiece(const PieceList& list) { return list.pieces[list.count - 1]; }
+
+// Whether a piece has exactly the polynomial of a given band, which is the one piece of its own list.
+bool CarriesBand(const Piece& piece, const PieceList& band) {
+    return SamePoly(piece.poly, FirstPiece(band).poly);
+}
+
 double LargestStep(const PieceList& list) {
     double worst = 0;
     for (std::size_t i = 0; i + 1 < list.count; ++i) {
@@ -34,23 +42,20 @@
 
 TEST(ContaminatedSupplied, DepthLinesCarryTheGivenBands) {
     for (std::size_t k = 1; k <= 11; ++k) {
-        EXPECT_TRUE(SamePoly(supplied::kASDDepthLines[k - 1].pieces[0].poly,
-                             given::kASDDepthFirstBands[k].pieces[0].poly)) << "stop line " << k;
+        EXPECT_TRUE(CarriesBand(FirstPiece(supplied::kASDDepthLines[k - 1]), given::kASDDepthFirstBands[k]))
+            << "stop line " << k;
     }
     for (std::size_t k = 1; k <= 12; ++k) {
-        EXPECT_TRUE(SamePoly(supplied::kAGDDepthLines[k - 1].pieces[0].poly,
-                             given::kAGDDepthFirstBands[k].pieces[0].poly)) << "go line " << k;
-    }
-    EXPECT_TRUE(SamePoly(given::kASDDepthLine0.pieces[0].poly, given::kASDDepthFirstBands[0].pieces[0].poly));
-    EXPECT_TRUE(SamePoly(given::kASDDepthLine12.pieces[0].poly, given::kASDDepthFirstBands[12].pieces[0].poly));
-    EXPECT_TRUE(SamePoly(given::kAGDDepthLine0.pieces[0].poly, given::kAGDDepthFirstBands[0].pieces[0].poly));
-    EXPECT_TRUE(SamePoly(given::kAGDDepthLine13.pieces[0].poly, given::kAGDDepthFirstBands[13].pieces[0].poly));
-    const PieceList& line1 = supplied::kASDDepthLines[0];
-    const PieceList& line2 = supplied::kASDDepthLines[1];
-    const PieceList& line4 = supplied::kASDDepthLines[3];
-    EXPECT_TRUE(SamePoly(line1.pieces[line1.count - 1].poly, given::kASDDepthLine1Last.pieces[0].poly));
-    EXPECT_TRUE(SamePoly(line2.pieces[5].poly, given::kASDDepthLine2Flat.pieces[0].poly));
-    EXPECT_TRUE(SamePoly(line4.pieces[line4.count - 1].poly, given::kASDDepthLine4Last.pieces[0].poly));
+        EXPECT_TRUE(CarriesBand(FirstPiece(supplied::kAGDDepthLines[k - 1]), given::kAGDDepthFirstBands[k]))
+            << "go line " << k;
+    }
+    EXPECT_TRUE(CarriesBand(FirstPiece(given::kASDDepthLine0), given::kASDDepthFirstBands[0]));
+    EXPECT_TRUE(CarriesBand(FirstPiece(given::kASDDepthLine12), given::kASDDepthFirstBands[12]));
+    EXPECT_TRUE(CarriesBand(FirstPiece(given::kAGDDepthLine0), given::kAGDDepthFirstBands[0]));
+    EXPECT_TRUE(CarriesBand(FirstPiece(given::kAGDDepthLine13), given::kAGDDepthFirstBands[13]));
+    EXPECT_TRUE(CarriesBand(LastPiece(supplied::kASDDepthLines[0]), given::kASDDepthLine1Last));
+    EXPECT_TRUE(CarriesBand(supplied::kASDDepthLines[1].pieces[5], given::kASDDepthLine2Flat));
+    EXPECT_TRUE(CarriesBand(LastPiece(supplied::kASDDepthLines[3]), given::kASDDepthLine4Last));
 }
 
 TEST(ContaminatedSupplied, CorrectionTablesCarryTheGivenBands) {
@@ -78,10 +83,10 @@
         {"actual stop Cowl+Wing", supplied::kASDCowlWingActual, false, given::kASDCowlWingActualBelow3752},
     };
     for (const Case& c : cases) {
-        const Piece& p = c.table.pieces[c.last ? c.table.count - 1 : 0];
-        EXPECT_TRUE(SamePoly(p.poly, c.band.pieces[0].poly)) << c.what;
-    }
-    EXPECT_TRUE(SamePoly(supplied::kASDCompactedSnow.pieces[4].poly, given::kASDCompactedSnow9000To11000.pieces[0].poly));
+        const Piece& piece = c.last ? LastPiece(c.table) : FirstPiece(c.table);
+        EXPECT_TRUE(CarriesBand(piece, c.band)) << c.what;
+    }
+    EXPECT_TRUE(CarriesBand(supplied::kASDCompactedSnow.pieces[4], given::kASDCompactedSnow9000To11000));
 }
 
 TEST(ContaminatedSupplied, LinesStayApartInOrderAtEveryDepth) {
@@ -169,17 +174,19 @@
     for (const Case& c : cases) {
         const PieceList& t = c.contaminated;
         const std::size_t last = t.count - 1;
+        // How far the factor lies on the required side of the wet one; negative on the wrong side.
+        auto margin = [&](double x) { return c.sign * (Eval(t, x) - Eval(c.wet, x)); };
         // How far a given band lies on the wrong side of the wet factor at its limit.
-        auto excessAt = [&](double x) { return std::max(0.0, -c.sign * (Eval(t, x) - Eval(c.wet, x))); };
+        auto excessAt = [&](double x) { return std::max(0.0, -margin(x)); };
         const double lowGive = c.firstGiven ? excessAt(t.pieces[0].limit) : 0;
         const double highGive = c.lastGiven ? excessAt(t.pieces[last - 1].limit) : 0;
         for (double x = 1800; x <= c.reachFt; x += 25) {
             const std::size_t band = PieceIndex(t, x);
             if ((c.firstGiven && band == 0) || (c.lastGiven && band == last)) continue;
             double give = 0;
-            if (c.firstGiven && band == 1) give = std::max(give, lowGive);
-            if (c.lastGiven && band == last - 1) give = std::max(give, highGive);
-            EXPECT_GE(c.sign * (Eval(t, x) - Eval(c.wet, x)), -give - 1e-4) << c.what << " at " << x;
+            if (band == 1) give = std::max(give, lowGive);
+            if (band == last - 1) give = std::max(give, highGive);
+            EXPECT_GE(margin(x), -give - 1e-4) << c.what << " at " << x;
         }
     }
 }
